The Authenticode signer tests say too little when something goes wrong. If the test root cannot be trusted, the failure gives no reason, and if it cannot be removed afterwards, nobody is told that it may still be trusted. A case that expects a refusal can also pass because its signed program was never built. We want a failed setup or cleanup step to name itself with its Windows error code, an absent program to fail the case that compares it, and a wrong verdict to be readable by name, so that a failing run explains itself.

The weak spot is what these tests say, or fail to say, when their surroundings are broken. TrustedTestRoot reads root.der, opens the ROOT store and adds the certificate, and any of these steps can fail. The constructor records none of that. It leaves m_certificate null, and added() turns that into a plain false. ASSERT_TRUE(root->added()) therefore stops the test with no hint of whether the file was empty, the store did not open or the certificate was rejected.

The destructor is quieter still. It calls CertDeleteCertificateFromStore and ignores the result. That matters more than it looks, because the object places a root in the current user's root store and promises to keep it there only for its own lifetime. If deletion fails, the root may stay trusted, which affects the user's account and any later case that depends on the root being absent. A broken promise of that kind should fail the test that caused it.

The third problem is a check that can pass for the wrong reason. fixturesPresent() looks at root.der alone and takes it as proof that the whole set was built. Suppose root.der and a1.exe exist but b.exe does not. AnotherPublisher expects SignerCheck::Refused, and a missing candidate is refused as well, which is exactly what the MissingCandidate case expects. Under the present lines AnotherPublisher then passes without comparing two publishers at all.

With the new lines the same situation stops before compareSigners is called. present(c.candidate) is false while !c.candidateMissing is true, so ASSERT_EQ fails, and its message ends with signed\b.exe is missing. The reference gets the same treatment through ASSERT_TRUE, since a comparison against a reference that is not there says nothing useful about publishers either.

MissingCandidate is the one case whose candidate is meant to be absent, so the check needs to know about it. I could compare the candidate's name with missing.exe inside the test body, but that hides a rule in a string. A candidateMissing field in SignerCase, false by default, states the intent beside the case and leaves the other initialisers as they are. It also works in the other direction: if someone ever puts a missing.exe in the folder, the case fails and says that the file should not exist, instead of quietly testing something else.

I considered making fixturesPresent() check every program and skip when one is absent. That would turn a half-finished build into a skip whose text blames a missing openssl or osslsigncode, which would be wrong when root.der was in fact produced. So the skip keeps its present condition, and an incomplete set becomes a failure in the case that needs the absent program. The existence test itself moves into a small present() helper, so fixturesPresent() and the new checks ask the same question in the same way.

For the setup reasons, I want added() to carry the explanation rather than add a second accessor that each caller must remember to print. GoogleTest already has a type for this: an AssertionResult works directly in ASSERT_TRUE, and its text appears in the failure. The assertion line in the test can therefore stay as it is. The constructor fills m_error at the step that fails and returns early, so each reason belongs to one step. Success is still decided by m_certificate, as it is now.

As an example, take a root.der that exists but has zero bytes. fixturesPresent() is true, so the test goes ahead. Under the present lines the store is opened, nothing is added, and the assertion reports only that added() is false. Under the new lines the constructor stops before it opens the store, and the assertion also shows signed\root.der is empty or cannot be read. If the store itself cannot be opened, the text names CertOpenSystemStoreW and gives the error code.

The error code has to be taken before other work can overwrite it. lastErrorOf() therefore calls GetLastError() first and builds its string afterwards. In the destructor I store that string before starting ADD_FAILURE(), because the order in which a streamed message is assembled should not decide which code is reported. I print the code in hexadecimal, since certificate errors are normally looked up as values starting with 0x8009.

In the destructor I choose ADD_FAILURE() rather than a fatal assertion. A fatal assertion returns from the function, which is not allowed in a destructor and would also skip closing the store. A nonfatal failure marks the running test as failed and still lets CertCloseStore run. When the constructor never obtained a certificate, the condition is false at once, so a failed setup does not produce a second, misleading message about removal.

The last piece is the comparison itself. SignerCheck is an enum class, and the header that declares it offers no way to print it, so a mismatch in EXPECT_EQ probably shows raw values only. If SamePublisher came back as Refused, the reader would have to map those values to enumerators by hand. checkName() lets the message read candidate a2.exe against reference a1.exe: Refused instead of SameSigner. I prefer this to a PrintTo overload, which would have to sit in namespace sys to be found, and a test should not add names to the program's own namespace. The EXPECT_EQ stays, so the condition being tested is the same.

On a complete set of fixtures each case should reach the same comparison with the same expected value as today. What needs checking is that the fixture script really places all the named programs in the signed folder, which it probably does, since the cases already look for them there. Cases skipped under Wine return before the new presence checks, so they behave as before. The failure paths can be tried by hand: emptying root.der should give the file reason, and renaming b.exe should fail the cases that use it, AnotherPublisher among them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,40 @@
 // A relative folder: the signed programs are looked up below the working directory.
 const std::wstring Folder = L"signed\\";
 
+// True when the folder of signed programs holds a file of this name.
+bool present(const std::wstring &name)
+{
+    return GetFileAttributesW((Folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Names a Windows call that has just failed, with its error code. The code is read first, before
+// anything else can overwrite it.
+std::string lastErrorOf(const char *call)
+{
+    const DWORD code = GetLastError();
+    std::ostringstream text;
+    text << call << " failed with error 0x" << std::hex << code;
+    return text.str();
+}
+
+// The enumerator's name, for failure messages.
+const char *checkName(sys::SignerCheck check)
+{
+    switch (check) {
+    case sys::SignerCheck::ReferenceUnsigned:
+        return "ReferenceUnsigned";
+    case sys::SignerCheck::SameSigner:
+        return "SameSigner";
+    case sys::SignerCheck::Refused:
+        return "Refused";
+    }
+    return "an unknown SignerCheck";
+}
+
 // True when root.der exists, which the tests take as the signed fixtures having been built.
 bool fixturesPresent()
 {
-    return GetFileAttributesW((Folder + L"root.der").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return present(L"root.der");
 }
 
 // The test root in the current user's root store for as long as it lives.
@@ -33,35 +64,53 @@
 public:
     // Reads root.der and adds it to the current user's ROOT store, replacing any copy already
     // there. m_certificate keeps the added context so the destructor removes that same
-    // certificate. An empty or missing file adds nothing, and added() then reports false.
+    // certificate. When a step fails nothing is added, and added() then reports that step.
     TrustedTestRoot()
     {
         std::ifstream file("signed\\root.der", std::ios::binary);
         const std::vector<unsigned char> der((std::istreambuf_iterator<char>(file)),
                                              std::istreambuf_iterator<char>());
+        if (der.empty()) {
+            m_error = "signed\\root.der is empty or cannot be read";
+            return;
+        }
         m_store = CertOpenSystemStoreW(0, L"ROOT");
-        if (m_store && !der.empty())
-            CertAddEncodedCertificateToStore(m_store,
-                                             X509_ASN_ENCODING,
-                                             der.data(),
-                                             DWORD(der.size()),
-                                             CERT_STORE_ADD_REPLACE_EXISTING,
-                                             &m_certificate);
+        if (!m_store) {
+            m_error = lastErrorOf("CertOpenSystemStoreW");
+            return;
+        }
+        if (!CertAddEncodedCertificateToStore(m_store,
+                                              X509_ASN_ENCODING,
+                                              der.data(),
+                                              DWORD(der.size()),
+                                              CERT_STORE_ADD_REPLACE_EXISTING,
+                                              &m_certificate))
+            m_error = lastErrorOf("CertAddEncodedCertificateToStore");
     }
     ~TrustedTestRoot()
     {
         // Deleting through the context removes the certificate from the store and also frees the
-        // context, so it is not freed a second time.
-        if (m_certificate)
-            CertDeleteCertificateFromStore(m_certificate);
+        // context, so it is not freed a second time. A root left behind would stay trusted after
+        // the test, so a failed deletion fails the test.
+        if (m_certificate && !CertDeleteCertificateFromStore(m_certificate)) {
+            const std::string error = lastErrorOf("CertDeleteCertificateFromStore");
+            ADD_FAILURE() << "the test root may still be trusted: " << error;
+        }
         if (m_store)
             CertCloseStore(m_store, 0);
     }
-    bool added() const { return m_certificate != nullptr; }
+    // Success when the root is in the store, otherwise a failure that carries the reason.
+    ::testing::AssertionResult added() const
+    {
+        if (m_certificate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
 
 private:
     HCERTSTORE m_store = nullptr;
     PCCERT_CONTEXT m_certificate = nullptr;
+    std::string m_error;
 };
 
 // Each case compares a reference program with a candidate; with trustRoot false the test runs
@@ -75,6 +124,8 @@
     bool trustRoot = true;
     // Refused only because the chain does not end in a trusted root.
     bool needsChainTrust = false;
+    // The candidate is meant not to exist; any other absent program fails its case.
+    bool candidateMissing = false;
 };
 
 bool underWine()
@@ -99,6 +150,12 @@
         GTEST_SKIP() << "Wine's WinVerifyTrust checks the file's hash against its signature but "
                         "accepts a chain that ends in an untrusted root; Windows refuses it";
     }
+    // An absent candidate is refused too, so a program that was never built could pass for one
+    // that was rightly refused.
+    ASSERT_TRUE(present(c.reference)) << Folder.c_str() << c.reference << " is missing";
+    ASSERT_EQ(present(c.candidate), !c.candidateMissing)
+            << Folder.c_str() << c.candidate
+            << (c.candidateMissing ? " should not exist" : " is missing");
     // The root is added for this test alone and removed when root goes out of scope at the test's
     // end.
     std::unique_ptr<TrustedTestRoot> root;
@@ -106,7 +163,10 @@
         root = std::make_unique<TrustedTestRoot>();
         ASSERT_TRUE(root->added());
     }
-    EXPECT_EQ(sys::compareSigners(Folder + c.reference, Folder + c.candidate), c.expected);
+    const sys::SignerCheck found = sys::compareSigners(Folder + c.reference, Folder + c.candidate);
+    EXPECT_EQ(found, c.expected) << "candidate " << c.candidate << " against reference "
+                                 << c.reference << ": " << checkName(found) << " instead of "
+                                 << checkName(c.expected);
 }
 
 using sys::SignerCheck;
@@ -130,7 +190,13 @@
                            SignerCheck::Refused,
                            true,
                            true},
-                SignerCase{"MissingCandidate", L"a1.exe", L"missing.exe", SignerCheck::Refused},
+                SignerCase{"MissingCandidate",
+                           L"a1.exe",
+                           L"missing.exe",
+                           SignerCheck::Refused,
+                           true,
+                           false,
+                           true},
                 SignerCase{"SamePublisherUntrustedRoot",
                            L"a1.exe",
                            L"a2.exe",
